Several of the routine tests bury what they check under repeated scaffolding. The same "wait once, then do one thing" coroutine is written out by hand for each kind of wait. Hosts are created with the same call chain wherever a test needs one, and the step-by-step timing test repeats a frame and a check five times. Please reduce this repetition so that each affected test shows mainly its waits and its expected results. Every existing check must stay with the same expectations, and a failure in the timing test must still show which frame went wrong.

The repetition here takes three forms. The first is a coroutine lambda that awaits one thing and then performs one small step. The game-time test has two of these, which differ only in `WaitForSeconds` against `WaitForSecondsRealtime` and in the flag they receive. The condition test has another, and so do routines C and E in the start-order test.

These lambdas are long for a reason that the old comment in the game-time test explains. A lambda that is itself a coroutine must not rely on its captures, because the lambda object is a temporary that is gone before a later frame resumes the body. So each one takes its pointers as parameters and is invoked on the spot. That is correct, but the reader has to match the parameter list at the top with the argument list at the bottom, and the one wait that matters sits between them.

I want to write that coroutine once, as a function template `RunAfter` that takes the awaitable and an `Action`, awaits the first and then calls the second. It has to be a template because the wait types share no base class: `NextFrame`, `WaitForSeconds`, `WaitForSecondsRealtime` and `WaitUntil` are separate structs. `Action` is already declared by the engine headers as a `std::function<void()>`, so I need no callback type of my own.

The lifetime rule still holds, and it becomes easier to follow. Both arguments of `RunAfter` are function parameters, so they are moved into the coroutine frame and live as long as the routine does. A closure passed as `then` may therefore capture freely, since the closure itself is stored in the frame. What it captures by reference must still outlive the frames that are run. That is true of `game`, `real`, `aRan`, `checks`, `open` and `passed`, which are all locals of the test body that drives the engine.

Awaiting a named parameter instead of a temporary is fine for each type used here. The awaitables define their own `await_ready`, `await_suspend` and `await_resume`, and `WaitUntil` has a non-const `await_suspend`, which a non-const by-value parameter satisfies. The promise type declares no `await_transform`, so nothing treats an lvalue awaitable differently from a temporary one.

Take the game-time test as an example. At present the first routine suspends on `WaitForSeconds(1.0)` and sets `*done` afterwards. The clock speed is then 0 for two real seconds, so `game` stays false while `real` becomes true, and another 1.1 seconds at speed 1 make `game` true. With `RunAfter(WaitForSeconds(1.0), [&game] { game = true; })` the routine reaches the same wait inside `StartRoutine` and sets the same flag when it resumes. The three expectations after it therefore see the same values.

In the condition test the predicate itself is what is being measured, so I keep it as a named lambda, `isOpen`, which increments `checks` and returns `open`. `WaitUntil` receives a copy of it, but the copy captures by reference and so still counts into the test's own `checks`. Three frames with `open` false leave the count at 3, as the expectation below requires, and the call to `RunAfter` adds no evaluation of its own.

Routine C of the start-order test depends on A having run earlier in the same frame. Its condition now reads `aRan` directly instead of going through a pointer, and the comment explaining why C resumes in that same frame moves just above the call. Routine E is started from inside D, in the middle of a pass. The closure there copies `say`, so E does not depend on D's frame staying alive. It still waits on `NextFrame()`, so it keeps its place in a later frame.

I leave the other routines of that test as lambdas. A loops, B changes the kind of its wait, and D and F each have two timed waits with different journal entries. Stretching the helper to cover them would mean a list of waits and actions, which would be harder to read than the coroutine bodies. The comment on `note` has to change, however, because a routine no longer always takes the function directly as a parameter. It now says that the copy is held in the coroutine frame, either as a parameter or inside one, and it also carries the warning about captures for the lambdas that remain.

The second form of repetition is host creation. The chain `engine.CreateObject(...)->AddComponent<Host>()` appears in the fixture's initializer and in both tests that need a second object. A fixture method `AddHost` that takes the name covers all three. Calling it from the initializer of `host` is safe for the reason the existing comment gives: `engine` is declared first and is therefore already constructed, and `AddHost` touches no other member.

The third form is the stepping test, where `engine.Frame(0.5)` followed by a check on `j.back()` is written five times. What the test really states is a sequence of values: "frame", "frame", "game 1s", "game 1s", "real 1s", one for each half-second frame. A loop over those five literals says exactly that. The game-time wait set at 0.5 s ends at 1.5 s, which is the third entry, and the real-time wait set at 1.5 s ends at 2.5 s, which is the fifth.

A loop has one drawback: every failure is reported at the same source line. Today a game-time wait that ended one frame early would fail at the second pair, and the line number would identify it. In the loop I add the clock's `FrameCount()` to the message of the expectation. The same fault should then read "after frame 2", since the count starts at zero with a new engine and presumably rises by one per frame. This identifies the frame more directly than a line number does.

I also considered comparing the whole journal after every frame instead of only its last entry. That would be a different and stricter check, and it would bring back the long literals that I am trying to shorten, so I keep the comparison with `j.back()`. The frame after the loop and the check that no routine remains active stay outside it, because they are about the routine's end rather than its journal.

No new test case is needed, because the behaviour under test does not change and the existing expectations already exercise the helper. The two flags pin down that `RunAfter` does not act before its wait is over, and `checks` pins down that it evaluates a condition no more often than the scheduler does. The journal entries for C and E pin down the frame and the order in which the action runs. If the helper ran its action too early or lost its captures, those checks should fail.

@@ -18,8 +18,19 @@
 struct RoutineFixture : ::testing::Test {
   Engine engine;
   // Relies on declaration order: engine has to be constructed before this initializer uses it.
-  Host* host = engine.CreateObject("host")->AddComponent<Host>();
+  Host* host = AddHost("host");
+
+  Host* AddHost(const std::string& name) { return engine.CreateObject(name)->AddComponent<Host>(); }
 };
+
+// Waits once, then runs `then`. Both are parameters and so live in the coroutine frame: a closure
+// passed as `then` may capture, and keeps its captures until the routine ends. What it captures by
+// reference has to outlive the frames that are run.
+template <class Wait>
+Routine RunAfter(Wait wait, Action then) {
+  co_await wait;
+  then();
+}
 
 Routine Steps(std::vector<std::string>* j) {
   j->push_back("begin");
@@ -35,19 +46,13 @@
   std::vector<std::string> j;
   host->StartRoutine(Steps(&j));
   EXPECT_EQ(j, (std::vector<std::string>{"begin"}));
-  engine.Frame(0.5);
-  EXPECT_EQ(j.back(), "frame");
-  // The one-second wait began when the routine resumed at 0.5 s, so it ends at 1.5 s and the frame
-  // at 1.0 s adds nothing. The real-time wait set at 1.5 s likewise passes over 2.0 s and ends at
-  // 2.5 s.
-  engine.Frame(0.5);
-  EXPECT_EQ(j.back(), "frame");
-  engine.Frame(0.5);
-  EXPECT_EQ(j.back(), "game 1s");
-  engine.Frame(0.5);
-  EXPECT_EQ(j.back(), "game 1s");
-  engine.Frame(0.5);
-  EXPECT_EQ(j.back(), "real 1s");
+  // The last entry after each half-second frame. The one-second wait begins when the routine
+  // resumes at 0.5 s, so it ends at 1.5 s and the frame at 1.0 s adds nothing. The real-time wait
+  // set at 1.5 s likewise passes over 2.0 s and ends at 2.5 s.
+  for (const char* last : {"frame", "frame", "game 1s", "game 1s", "real 1s"}) {
+    engine.Frame(0.5);
+    EXPECT_EQ(j.back(), last) << "after frame " << engine.clock().FrameCount();
+  }
   engine.Frame(0.5);
   EXPECT_EQ(engine.routines().ActiveCount(), 0u);
 }
@@ -55,17 +60,8 @@
 TEST_F(RoutineFixture, GameTimeWaitStandsStillAtClockSpeedZeroRealTimeDoesNot) {
   bool game = false;
   bool real = false;
-  // The pointer comes in as a parameter, not a capture: parameters are copied into the coroutine
-  // frame, while the lambda object is a temporary that is gone before a later frame resumes the
-  // body.
-  host->StartRoutine([](bool* done) -> Routine {
-    co_await WaitForSeconds(1.0);
-    *done = true;
-  }(&game));
-  host->StartRoutine([](bool* done) -> Routine {
-    co_await WaitForSecondsRealtime(1.0);
-    *done = true;
-  }(&real));
+  host->StartRoutine(RunAfter(WaitForSeconds(1.0), [&game] { game = true; }));
+  host->StartRoutine(RunAfter(WaitForSecondsRealtime(1.0), [&real] { real = true; }));
   engine.clock().SetTimeScale(0.0f);
   engine.RunFor(2.0);
   EXPECT_FALSE(game);
@@ -83,13 +79,15 @@
 // one that changes the kind of its wait keeps its place in that order.
 TEST_F(RoutineFixture, EveryKindOfWaitResumesOnItsFrameInStartOrder) {
   std::vector<std::string> j;
-  // Each routine takes its own copy of this as a parameter; the copies still refer to the one
-  // journal, so j must outlive them.
+  // Each routine holds its own copy of this in its coroutine frame, as a parameter or inside one.
+  // A lambda that is itself a coroutine must not capture it: the lambda object is a temporary that
+  // is gone before a later frame resumes the body. The copies still refer to the one journal, so j
+  // must outlive them.
   const auto note = [this, &j](const char* name) {
     j.push_back(std::to_string(engine.clock().FrameCount()) + " " + name);
   };
   bool aRan = false;
-  Host* other = engine.CreateObject("other")->AddComponent<Host>();
+  Host* other = AddHost("other");
   host->StartRoutine([](auto say, bool* ran) -> Routine {
     for (int i = 0; i < 3; ++i) {
       co_await WaitForSeconds(0.5);
@@ -109,20 +107,14 @@
     co_await NextFrame();
     say("B next");
   }(note));
-  host->StartRoutine([](auto say, bool* ran) -> Routine {
-    // A started earlier and so runs earlier in frame 2; its flag is already set when this
-    // condition is checked, and C resumes in that same frame.
-    co_await WaitUntil([ran] { return *ran; });
-    say("C");
-  }(note, &aRan));
+  // A started earlier and so runs earlier in frame 2; its flag is already set when this condition
+  // is checked, and C resumes in that same frame.
+  host->StartRoutine(RunAfter(WaitUntil([&aRan] { return aRan; }), [note] { note("C"); }));
   host->StartRoutine([](auto say, Host* h, GameObject* victim) -> Routine {
     co_await WaitForSecondsRealtime(0.5);
     say("D");
     // Started in the middle of a pass: waits for the next frame.
-    h->StartRoutine([](auto sayLater) -> Routine {
-      co_await NextFrame();
-      sayLater("E");
-    }(say));
+    h->StartRoutine(RunAfter(NextFrame(), [say] { say("E"); }));
     // Due at 1.0 s, in frame 4 together with the second wait of F. D started first, so it
     // deactivates the other object before F is reached, and "F again" is never written.
     co_await WaitForSecondsRealtime(0.5);
@@ -147,13 +139,11 @@
   int checks = 0;
   bool open = false;
   bool passed = false;
-  host->StartRoutine([](int* c, bool* o, bool* p) -> Routine {
-    co_await WaitUntil([c, o] {
-      ++*c;
-      return *o;
-    });
-    *p = true;
-  }(&checks, &open, &passed));
+  const auto isOpen = [&checks, &open] {
+    ++checks;
+    return open;
+  };
+  host->StartRoutine(RunAfter(WaitUntil(isOpen), [&passed] { passed = true; }));
   engine.RunFrames(3);
   // Three frames give three checks, so starting the routine does not evaluate the condition
   // itself.
@@ -217,7 +207,7 @@
   int a = 0;
   int b = 0;
   const RoutineHandle ha = host->StartRoutine(Counter(&a));
-  Host* other = engine.CreateObject("other")->AddComponent<Host>();
+  Host* other = AddHost("other");
   other->StartRoutine(Counter(&b));
   host->StopRoutine(ha);
   engine.Destroy(other->gameObject());
